The tests of a failed DMA arming cannot tell whether StartDMAatEdge resets the acquisition state. They begin in state 0 and then expect state 0, so the check holds even if the failure path leaves the state alone. The co-adding step also re-arms while a block is in BigBuffer, which is state 3, and a failure there must lead back to state 0 as well. Please make the tests for the bounded edge wait, the unreadable FIFO state and the refused arming requests cover both starting states, keeping the existing checks.

The three tests concerned are TheEdgeWaitIsBoundedByReadingsAndAttempts, AFailedArmingClearsTheRunningFlag and ABoardThatRefusesToArmIsReported. Each one calls SetAcquisitionState(&daq, 0), makes the arming fail, and then expects GetAcquisitionState to return 0. The expected value is the value the test itself stored a few lines earlier, so the check mostly confirms its own set-up.

The contract in io/rtddma.h is stronger than that. On a successful arming, state 0 becomes 1 and state 3 becomes 2. When the counter stands still, when no edge starts the conversions, or when the board refuses a request, StartDMAatEdge sets state 0 so that the next tick arms again, and it returns -1. State 3 is an ordinary starting point, because the co-adding step re-arms after it has read BigBuffer. The state probably moves to 1 or 2 only once the wait has succeeded, so a failure from state 0 never has a changed state to undo.

Suppose the failure path reports the error, stops the pacer and returns -1, but forgets the state. With the refused request 0x40046410, the present test starts at 0, the state stays at 0, and the check passes. If the same arming starts at 3, the state stays at 3 and a check for 0 fails. State 3 is therefore the input that separates a correct reset from a missing one, and it is also the case where a stale state would do harm, since 3 claims that a block is ready in BigBuffer.

I want to keep state 0 as a starting point too, because it is the state in which the first block is armed and the existing checks already cover it. Replacing 0 with 3 would exchange one gap for another. Running the same scenario from both states keeps everything that is checked today and adds the missing half. A separate new test for state 3 would have to repeat the scripted counters, the refusals and the expected messages, and the two copies could drift apart.

For the bounded wait, the scenarios already live in a table of Case records, so the starting state fits there as one more field with a default of 0. The four existing rows stay as they are, and each is then appended again with state 3 and a name ending in ", from state 3". The name goes into the failure messages, so a failing row still identifies itself. The table can no longer be const, because it is extended after it is initialised.

One row of that table is a success: "a poll far behind a moving counter" arms with the counts 500, 400, 300, 50 and 1020. It expects state 1 now, which is right only when the arming starts from 0. From state 3 the contract gives 2, so the expected value has to depend on the row's state. The counter script and the expected number of pacer starts do not depend on the starting state, so the remaining columns can be shared by both runs.

The other two tests have no table, so a short loop over 0 and 3 is enough. In the unreadable FIFO test, scriptBoard has to run again for each starting state, because it resets the counter script and the number of pacer starts. The failure function can be installed once before the loop. In the refusal test, the recorded requests must be cleared for each run, so that the check that user counter 1 is not read looks at that run alone. Standard error is captured anew each time, which means the report is required from both states.

What these tests should pin down is the result -1, the message and state 0 after a failed arming, whichever of the two states it began in. Nothing in the program itself has to change, since the header already promises this behaviour. If one of the new runs failed, it would point to a real fault in the arming and not to a wrong expectation.

@@ -276,16 +276,25 @@
         bool cycle;
         std::string message;  // empty: armed
         int pacerStarts;
+        int state = 0;  // when the arming begins
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a poll far behind a moving counter", {500, 400, 300, 50, 1020}, false, "", 1},
         {"no data at any edge", countingDown, true, "no spectrum edge started the A/D conversions",
          EdgeWaitAttempts(8)},
         {"counter stopped inside the window", {500}, false, "user counter 1 does not move", 0},
         {"counter stopped after the pacer started", {50, 1020}, false, "user counter 1 does not move", 1},
     };
+    // The same again while a block is in BigBuffer: there a failure has a state to reset.
+    const std::size_t fromIdle = cases.size();
+    for (std::size_t i = 0; i < fromIdle; ++i) {
+        Case again = cases[i];
+        again.state = 3;
+        again.name += ", from state 3";
+        cases.push_back(again);
+    }
     for (const auto& c : cases) {
-        SetAcquisitionState(&daq, 0);
+        SetAcquisitionState(&daq, c.state);
         daq.acquisitionRunning = 0;
         scriptBoard(c.counts, c.message.empty() ? 1 : 1000000, 1.0, c.cycle);
         fake.requests.clear();
@@ -296,13 +305,13 @@
         if (c.message.empty()) {
             EXPECT_EQ(result, 0) << c.name;
             EXPECT_EQ(err, "") << c.name;
-            EXPECT_EQ(GetAcquisitionState(&daq), 1) << c.name;
+            EXPECT_EQ(GetAcquisitionState(&daq), c.state == 0 ? 1 : 2) << c.name;
             EXPECT_EQ(GetAcquisitionRunning(&daq), 1) << c.name;
             continue;
         }
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(GetAcquisitionState(&daq), 0) << c.name;  // the next tick arms again
+        EXPECT_EQ(GetAcquisitionState(&daq), 0) << c.name;  // from either state: the next tick arms again
         EXPECT_EQ(GetAcquisitionRunning(&daq), 0) << c.name;
         const auto t = trace();
         ASSERT_GE(t.size(), 2u);
@@ -341,27 +350,31 @@
 TEST_F(Dma, AFailedArmingClearsTheRunningFlag) {
     // A board that refuses its FIFO state after the pacer started.
     daq.spectraPerScan = 8;
-    SetAcquisitionState(&daq, 0);
-    scriptBoard({50, 1020}, 1);
     fake.failure = [](const RecordingDriver::Request& r) { return r.isRead() && r.reg() == 0x04 ? EIO : 0; };
-    CaptureStderr();
-    EXPECT_EQ(StartDMAatEdge(&daq), -1);
-    EXPECT_NE(GetCapturedStderr().find("cannot be read"), std::string::npos);
-    EXPECT_EQ(GetAcquisitionState(&daq), 0);
-    EXPECT_EQ(GetAcquisitionRunning(&daq), 0);
+    for (const int from : {0, 3}) {
+        SetAcquisitionState(&daq, from);
+        scriptBoard({50, 1020}, 1);
+        CaptureStderr();
+        EXPECT_EQ(StartDMAatEdge(&daq), -1) << from;
+        EXPECT_NE(GetCapturedStderr().find("cannot be read"), std::string::npos) << from;
+        EXPECT_EQ(GetAcquisitionState(&daq), 0) << from;
+        EXPECT_EQ(GetAcquisitionRunning(&daq), 0) << from;
+    }
 }
 
 TEST_F(Dma, ABoardThatRefusesToArmIsReported) {
     daq.spectraPerScan = 8;
     for (unsigned long refused : {0x40046410UL, 0x4004640DUL}) {
-        SetAcquisitionState(&daq, 0);
-        fake.requests.clear();
         fake.failure = [refused](const RecordingDriver::Request& r) { return r.number == refused ? EIO : 0; };
-        CaptureStderr();
-        EXPECT_EQ(StartDMAatEdge(&daq), -1);
-        EXPECT_NE(GetCapturedStderr().find("DM7520: the board refused"), std::string::npos);
-        EXPECT_EQ(GetAcquisitionState(&daq), 0);
-        for (const auto& r : fake.requests) EXPECT_FALSE(r.isRead() && r.reg() == 0x13);
+        for (const int from : {0, 3}) {
+            SetAcquisitionState(&daq, from);
+            fake.requests.clear();
+            CaptureStderr();
+            EXPECT_EQ(StartDMAatEdge(&daq), -1) << from;
+            EXPECT_NE(GetCapturedStderr().find("DM7520: the board refused"), std::string::npos) << from;
+            EXPECT_EQ(GetAcquisitionState(&daq), 0) << from;
+            for (const auto& r : fake.requests) EXPECT_FALSE(r.isRead() && r.reg() == 0x13) << from;
+        }
     }
 }
 
